When the rewarded-video tests fail, they often do not say why. A wait for a playable video that runs out reports only false, and a wrong tips page gives no hint of what the service or the network was doing. If the daily-limit dialog does not open, the test goes on to click a dialog that is not there. A skipped video also passes while it is still playing, and a lost first result appears only in the final list. These failures should name their cause and stop cleanly, with the existing checks kept.

The tests here depend on several things that move over time: the service has to start, the network has to load a placement, the day's count has to stay under VideoPlayCount, and a video has to run to its end. When one of these goes wrong, the check that fails is usually a late one, and its message describes only the symptom. I want the failure text to carry the state that separates one cause from another.

WaitPlayable is the clearest case. It steps up to 120 frames by default and returns video_->Playable() as a bool. When the wait runs out, ASSERT_TRUE can print only that the expression was false. That text is the same whether the network never initialised, the placement never loaded, or the daily limit was reached. The last cause leaves a full count behind, so a message with the counters in it would give the answer at once.

GoogleTest already has a type for this. If WaitPlayable returns ::testing::AssertionResult, every ASSERT_TRUE around it keeps working, and a failure prints the text attached to the result. The alternative is to stream a message at each call site, but that repeats the same text and is easily forgotten in the next test. The loop and its frame limit stay as they are, so a wait that succeeds today takes the same number of frames afterwards.

The state itself belongs in a small fixture helper, because the page checks need it as well. It reports IsInitialized and Playable from the service, DayVideoCount against VideoPlayCount, and from the network the fill switch, the number of loads, the number of plays and whether a video is playing. I return a ::testing::Message, which prints bools as true and false and streams into both an assertion and an AssertionResult, so no new include is needed. The helper only reads values, and it runs only when a check has failed, because GoogleTest evaluates the streamed part only then.

The daily-limit test has a worse problem than a thin message. It checks that Shown() is "WatchAllPanel" with EXPECT_EQ, which lets the test continue, and then calls VideoTipsPanel::Instance->OnClick(0). Suppose the offer opens no dialog. Shown() then gives an empty text, the expectation fails, and the next line calls through a null Instance, which most likely ends the whole test program. With ASSERT_EQ the same input gives the failed comparison plus the state, and the test stops before the click. I prefer this to a null guard around the click, because the second half of the test assumes that the first dialog was there and has been closed.

The second half of that test reports the placement as empty and then expects "NoAdPanel". If the page is wrong, the fault may lie in the service, which still believes it has a video, or in the offer, which picked the wrong page. Checking that Playable() is false before the click separates the two. This should hold today, since the service's Playable requires the network to have a video and the offer opens its tips only when it cannot start one. The final check that plays is 0 also gets a short text saying that a tip must not start a video.

The table of outcomes has a quiet gap in its skipped round. That round expects no payment and no dialog, and a video that is still running satisfies both. If the simulated video ran for longer than the 90 frames, the round would pass without the skip ever having been handled. The comment there counts on the 1 second video being over, so the round should check that network_->playing() is false. That check alone does not prove that a video was shown, but the rising day count and the number of plays in the message cover that side.

The early-close test steps until the reward page appears and then asserts on Shown(). An empty text there can mean that the video never started, that it is still playing, or that it ended without a reward. Adding the state separates these cases: plays 0 points to the first, playing true to the second, and plays 1 with playing false to the third.

The registration test compares the received names only after both videos. If the first result went to Menu, the final list would read "menu2", "menu2", and the reader would have to work out which video went astray. Checking for exactly "shop" after the first video, before UnRegister("Shop"), names the fault where it happens. The check cannot fail today: the final list starts with "shop", and that entry has to arrive while Shop is still registered. I use EXPECT_EQ so that the second video still runs and adds its own evidence.

No separate test is needed for the messages, since they appear only on failure. What has to be pinned down is the behaviour behind the new checks: the video is over after its frames, the service is not playable once its placement is empty, and the first result reaches Shop alone. The existing expectations keep their values, and the only one whose strictness changes is the "WatchAllPanel" check, which now ends the test.

@@ -31,10 +31,26 @@
     }
     // Steps frames until a video is ready, and gives up after the given number so that a broken
     // service fails the test and does not hang it.
-    bool WaitPlayable(int frames = 120) {
+    // A wait that runs out says what the service and the network were doing.
+    ::testing::AssertionResult WaitPlayable(int frames = 120) {
         for (int i = 0; i < frames && !video_->Playable(); ++i)
             Frame();
-        return video_->Playable();
+        if (video_->Playable()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no video playable after " << frames << " frames; " << VideoState();
+    }
+    // The state behind a failed check, for its message. It tells a network that never started
+    // from one without a video, a used-up day from a missing load, and a video that is still
+    // playing from one that has ended.
+    ::testing::Message VideoState() {
+        return ::testing::Message()
+               << "service: IsInitialized " << video_->IsInitialized
+               << ", Playable " << video_->Playable()
+               << "; today: " << Record().DayVideoCount << " of " << config_->VideoPlayCount
+               << " videos; network: fill " << network_->fill
+               << ", loads " << network_->loads.size()
+               << ", plays " << network_->plays
+               << ", playing " << network_->playing();
     }
     // Tells three states apart: an empty text when no dialog is open, "none" when one is open
     // without an active page, and otherwise the name of the first active page.
@@ -75,8 +91,11 @@
         // Covers the 1 second video and the dialog's 1.6 seconds, 2.6 in all, so a second payment
         // would have shown by now.
         Frames(90);  // the video, the reward dialog's 1.6 s
-        EXPECT_EQ(Record().PlayerChip, chips + c.paid * Reward());
-        EXPECT_EQ(Shown(), c.paid ? "RewardPanel" : "");
+        // A video still running pays nothing and opens no dialog either, so without this check the
+        // skipped round could pass before its video has ended.
+        EXPECT_FALSE(network_->playing()) << "the video should be over; " << VideoState();
+        EXPECT_EQ(Record().PlayerChip, chips + c.paid * Reward()) << VideoState();
+        EXPECT_EQ(Shown(), c.paid ? "RewardPanel" : "") << VideoState();
         // A skipped video opens no dialog, hence the test for null. Closing an open one keeps it
         // from being taken for the next round's.
         if (VideoTipsPanel::Instance) VideoTipsPanel::Instance->OnClick(0);
@@ -91,9 +110,10 @@
     // A video is available, so only the daily limit can hold Playable at false.
     network_->LoadAd(video_->PlacementName[0]);  // the network says "playable" again
     Frames(30);
-    EXPECT_FALSE(video_->Playable()) << "today's videos are used up";
+    EXPECT_FALSE(video_->Playable()) << "today's videos are used up; " << VideoState();
     offer_->OnClick();
-    EXPECT_EQ(Shown(), "WatchAllPanel");
+    // Ends the test when the dialog is missing, because the next line clicks it.
+    ASSERT_EQ(Shown(), "WatchAllPanel") << VideoState();
     VideoTipsPanel::Instance->OnClick(0);
     Frames(2);
 
@@ -102,10 +122,12 @@
     Record().DayVideoCount = 0;
     network_->fill = false;
     video_->OnAdPlayable(video_->PlacementName[0], false);
+    // Tells a service that still counts on a video from an offer that opens the wrong page.
+    EXPECT_FALSE(video_->Playable()) << "the placement is empty; " << VideoState();
     offer_->OnClick();
-    EXPECT_EQ(Shown(), "NoAdPanel");
+    EXPECT_EQ(Shown(), "NoAdPanel") << VideoState();
     // Neither click may have started a video.
-    EXPECT_EQ(network_->plays, 0);
+    EXPECT_EQ(network_->plays, 0) << "an offer that opens a tip starts no video";
 }
 
 TEST_F(VideoServiceTest, ClosingTheRewardAtOnceCommitsItOnce) {
@@ -115,7 +137,8 @@
     // Stops at the first frame that shows the reward page, before the dialog commits by itself.
     for (int i = 0; i < 60 && Shown() != "RewardPanel"; ++i)
         Frame();
-    ASSERT_EQ(Shown(), "RewardPanel");
+    // The state shows whether the video never started, still plays or ended without a reward.
+    ASSERT_EQ(Shown(), "RewardPanel") << "the video should end in its reward; " << VideoState();
     EXPECT_EQ(Record().PlayerChip, chips) << "not before the commit";
     VideoTipsPanel::Instance->OnClick(1);
     // Runs on past the point where the dialog would have committed on its own, to show that
@@ -140,13 +163,17 @@
     ASSERT_TRUE(WaitPlayable());
     video_->playAd();
     Frames(45);
+    // Checked before Shop leaves, so that a first result that is lost or goes to the wrong screen
+    // is reported here and need not be worked out from the final list.
+    EXPECT_EQ(got, (std::vector<std::string>{"shop"})) << "after the first video; " << VideoState();
     // Leaves Menu as the last entry. The second result must reach its newer callback, which is why
     // "menu2" is expected and "menu" never appears.
     video_->UnRegister("Shop");
     ASSERT_TRUE(WaitPlayable(200));
     video_->playAd();
     Frames(45);
-    EXPECT_EQ(got, (std::vector<std::string>{"shop", "menu2"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"shop", "menu2"}))
+        << "after the second video; " << VideoState();
 }
 
 TEST_F(VideoServiceTest, APlayFailurePaysNothingAndTheMusicSwitchSetsTheSound) {
